When a translated help page fails the help page tests, the output says little about what to repair. A wrong number of table rows or paragraphs comes out as two totals for the whole page, a repeated language code does not say which other page uses it, and the first missing page hides the state of the pages after it. Make these failures useful to a translator: show in which sections the counts differ from English, name the other page, and go on past a missing page in both tests. What counts as a pass must stay the same.

The outline test takes the English page as its reference and compares the number of matches for "<h2 ", "<tr>" and "<p>" in each page with it. The verdict is sound, but the failure output is thin. Each EXPECT_EQ knows only two totals and the page name, so whoever repairs the page has to count rows by hand in two languages to find the place.

Take an English page with 5 sections and 7 rows, 3 of them in section 1 and 4 in section 2, and a KoHelp page that has lost one row of section 2. The present check on "<tr>" reports 6 against 7 and the name KoHelp. Nothing points at section 2, although both texts are in memory at that moment and the information is easy to derive.

The second weakness is the ASSERT_FALSE on an empty page inside the loop. A fatal assertion returns from the test function, so one missing page ends the test and the pages that come later are not checked at all. If two pages are missing, the second shows up only after the first is restored. The assertion on the English page before the loop is different: without that text there is nothing to compare with, so it should stay fatal.

For the outline I want a helper, sameOutline, that returns a testing::AssertionResult. It fits EXPECT_TRUE directly, and the explanation travels with the result instead of being streamed at the call site. It first compares the three totals and returns success when they all agree, which is the same condition that the three separate EXPECT_EQ checks express today. Only on a mismatch does it do the extra work of splitting both texts at "<h2 " and comparing them piece by piece.

After the split, piece 0 is whatever stands above the first heading and piece N is the Nth section, so the loop index can be printed as the section number. For the KoHelp example, with 2 paragraphs in section 2 on both sides, the message becomes "5 sections, English has 5", followed by "section 2: 3 rows and 2 paragraphs, English has 4 rows and 2 paragraphs". Sections whose counts agree are left out. One failure then covers all three counts, where today up to three separate ones appear for a page.

It is tempting to make the comparison by section the pass condition as well, since it is stricter. I decide against that. The present checks establish only that the totals agree, and a translation may legitimately have a paragraph on the other side of a heading. Such a page passes today and should go on passing, so the breakdown is purely an explanation of a failure that the totals have already found.

The two texts can split into different numbers of pieces. QStringList::value returns an empty string past the end, so a section that exists on one side only is compared with zero rows and zero paragraphs. A section lost from the middle shifts the later ones, so several lines may appear, and the first of them is normally the place to start looking. If the lost section had no rows or paragraphs at the end of the page, no section line appears, but the heading totals at the start of the message still show the difference. When the row or paragraph totals differ, at least one piece has to differ too, so the breakdown cannot be empty in that case.

The language check keeps its codes in a QStringList, which can say that a code was seen before but not where. A QMap from the code to the page name answers that question with the same contains test. If two pages both declare "zh", the present message names the later page and the code, while the new one ends with "of" and the name of the other page. This needs the QMap include, and the comment that speaks of a growing list has to speak of a map.

For missing pages I use EXPECT_FALSE followed by continue. The failure is still recorded, so the test still fails, but the remaining pages get their checks, and the missing page does not produce a run of secondary failures about its outline and language. The test for referenced files needs the same treatment. There an empty page currently finds no references and fails only because count is 0 where at least 2 is expected, which reads like a page without pictures.

While working on that loop I also have to put its comment right. It says that "../style.css#top" yields ../style.css, but the pattern requires the closing quote directly after characters that are neither a quote nor a #. Such a reference therefore does not match at all and is not counted. Anyone puzzling over a low count would be misled by the comment. I leave the pattern alone, because widening it would check files that this test does not check today, and that is a separate decision.

None of this tightens or loosens a condition on the pages, so a data folder that passes now still passes. The minimum of 5 English sections stays, now written directly on the count because the stored totals have no other use. The new messages are best confirmed by hand on a scratch copy of the data folder: delete one table row, repeat one language code and take away two pages, then check that each problem is reported in one run.

@@ -2,6 +2,7 @@
 // same sections and shortcut rows as the English page, and translated.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -39,33 +40,64 @@
     return int(text.count(QRegularExpression(pattern)));
 }
 
+// Succeeds when the page has as many sections, rows and paragraphs as the English one. Otherwise
+// the message lists the sections whose rows or paragraphs differ, so that a translator sees where
+// to look. Only the totals decide; the sections merely explain a failure.
+testing::AssertionResult sameOutline(const QString& page, const QString& en)
+{
+    const QString section = QStringLiteral("<h2 ");
+    const QString row = QStringLiteral("<tr>");
+    const QString paragraph = QStringLiteral("<p>");
+    if (count(page, section) == count(en, section) && count(page, row) == count(en, row)
+        && count(page, paragraph) == count(en, paragraph))
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << count(page, section) << " sections, English has " << count(en, section);
+    // Part 0 is the text above the first heading, part N is the Nth section.
+    const QStringList parts = page.split(section);
+    const QStringList enParts = en.split(section);
+    for (qsizetype i = 0; i < qMax(parts.size(), enParts.size()); ++i) {
+        // value() is empty past the end, so a section that one side lacks counts as 0 and 0.
+        const QString part = parts.value(i);
+        const QString enPart = enParts.value(i);
+        if (count(part, row) == count(enPart, row)
+            && count(part, paragraph) == count(enPart, paragraph))
+            continue;
+        result << "\n  section " << i << ": " << count(part, row) << " rows and "
+               << count(part, paragraph) << " paragraphs, English has " << count(enPart, row)
+               << " rows and " << count(enPart, paragraph) << " paragraphs";
+    }
+    return result;
+}
+
 TEST(HelpPages, EveryLanguageHasATranslatedPageWithTheSameOutline)
 {
     bool utf8 = false;
     const QString en = readPage("enHelp", &utf8);
     ASSERT_FALSE(en.isEmpty());
     // The English page sets the section, row and paragraph counts that every other language must
-    // match exactly.
-    const int sections = count(en, QStringLiteral("<h2 "));
-    const int rows = count(en, QStringLiteral("<tr>"));
-    EXPECT_GE(sections, 5);
-    QStringList languages;
+    // match exactly, so it has to have a real outline itself.
+    EXPECT_GE(count(en, QStringLiteral("<h2 ")), 5);
+    // Each declared language with the page that declares it.
+    QMap<QString, const char*> languages;
     for (const char* name : kNames) {
         const QString page = readPage(name, &utf8);
-        ASSERT_FALSE(page.isEmpty()) << name << " missing";
+        EXPECT_FALSE(page.isEmpty()) << name << " missing";
+        if (page.isEmpty())
+            continue; // the other pages still get their checks
         EXPECT_TRUE(utf8) << name;
-        EXPECT_EQ(count(page, QStringLiteral("<h2 ")), sections) << name;
-        EXPECT_EQ(count(page, QStringLiteral("<tr>")), rows) << name;
-        EXPECT_EQ(count(page, QStringLiteral("<p>")), count(en, QStringLiteral("<p>"))) << name;
+        EXPECT_TRUE(sameOutline(page, en)) << name;
         EXPECT_TRUE(page.contains(QLatin1String("</html>"))) << name;
         // Captures the value of the html lang attribute; each page must declare one, and no two
-        // pages may share it, because the list grows across the loop.
+        // pages may share it, because the map grows across the loop.
         const QString lang =
             QRegularExpression(QStringLiteral("<html lang=\"([^\"]+)\"")).match(page).captured(1);
         EXPECT_FALSE(lang.isEmpty()) << name;
         EXPECT_FALSE(languages.contains(lang))
-            << name << " repeats language " << lang.toStdString();
-        languages << lang;
+            << name << " repeats language " << lang.toStdString() << " of "
+            << languages.value(lang);
+        languages.insert(lang, name);
         if (QLatin1String(name) != QLatin1String("enHelp")) {
             // Everything after the first <body> must differ from the English text, which catches a
             // page copied without translating; the English page itself is skipped.
@@ -82,9 +114,12 @@
     bool utf8 = false;
     for (const char* name : kNames) {
         const QString page = readPage(name, &utf8);
-        // Only relative references that begin with ../ match, and anything from # on is dropped,
-        // so "../style.css#top" yields ../style.css; joining it under help/<name>/ resolves it
-        // beside the page folders.
+        EXPECT_FALSE(page.isEmpty()) << name << " missing";
+        if (page.isEmpty())
+            continue; // no text, so a count of 0 references would say nothing
+        // Only relative references that begin with ../ match. One with a #, such as
+        // "../style.css#top", does not match at all, because the closing quote has to follow the
+        // path. Joining a match under help/<name>/ resolves it beside the page folders.
         const QRegularExpression ref(QStringLiteral("(?:src|href)=\"(\\.\\./[^\"#]+)\""));
         int count = 0;
         // count grows in the loop's increment, once per reference found.
